When the updater tests flash a real drive on the scripted system, the content of the page writes goes unchecked: a page whose command fields do not fit its data would pass as well as a correct one. The simulated drive already gets that check. Hold a scripted drive's page writes to the same standard, counting the pages it took, because real drives are what users flash.

In `RunRow`, `sg.answer` scripts what a real drive replies. For a page write, opcode `0xFD`, its only special treatment is the injected failure: if the row names that opcode, the first such command gets `failErrno`. Nothing compares the command block with the data that `dxferp` points to. On the other side, `r.mismatches` is filled from `drive.Mismatches()` in the callback for the simulated drive, and that callback belongs to simulated runs. So a run with `drives` set to 1 leaves the mismatch list empty because nobody looked, which reads exactly like a clean result.

The check I need already exists in `VirtualDrive`: it accepts page writes through `Execute`, compares each one with its data and reports `PagesWritten()` and `Mismatches()`. I therefore give `RunRow` a model of its own and pass it the scripted drive's page writes. Checking afterwards from `sg.sent` looks simpler, but `FakeSgSystem` keeps the header and the command bytes, not the data, and the buffer may be reused once the call returns. The data has to be read while the command is being answered. Writing a second checksum check in the test would only duplicate the model.

Some details need care. `Execute` expects a 12-byte block, so I copy at most 12 bytes, using `cmd_len`, into a zeroed array; a shorter block is then never read past its end. The direction comes from the header, 16 for data out and 0 otherwise, so the model receives what the program really asked for. The model's SCSI status becomes the reply's status, so if the model refuses a page, the program sees that refusal. A page that fails with an errno never reaches the model, since the drive did not take it. INQUIRY and the identity query stay with the scripted answers. The results are copied into `Outcome` only when `drives` is 0 or more, so they cannot overwrite those of a simulated run.

Take `flash --yes` with one drive. Today `pagesAccepted` stays at 0 and `mismatches` is empty, whatever the 64 pages contain. With the model in place, `pagesAccepted` is 64, and `mismatches` is empty only because the fields fit. With `failOpcode` `0xFD` and `failErrno` `EIO`, the first page fails and the count is 0, which now means that the drive took no page, not that nobody counted.

The test should pin both runs. For the successful one it expects `kExitDone`, 64 accepted pages and no mismatch, and it compares the lines starting with `Page ` with those of a simulated flash, because both runs write the same image. For the failed one it expects `kExitRefused` and no accepted page. The explicit count of 64 matters: without it, an empty mismatch list could again come from a model that was never reached. The program itself needs no change, and the model probably links already, since the callback calls its `Mismatches()`.

@@ -165,9 +165,16 @@
     dir.Write("mounts", "");
     FakeSgSystem sg;
     int failed = 0;
+    VirtualDrive model;  // takes the page writes of a real drive and checks each against its data
     sg.answer = [&](int, const sg_io_hdr_t& h) {
         SgAnswer a;
         if (h.cmdp[0] == row.setup.failOpcode && failed++ == 0) a.error = row.setup.failErrno;
+        if (h.cmdp[0] == 0xFD && a.error == 0) {
+            uint8_t cdb[12] = {};
+            std::memcpy(cdb, h.cmdp, std::min<size_t>(h.cmd_len, sizeof cdb));
+            const uint8_t direction = h.dxfer_direction == SG_DXFER_TO_DEV ? 16 : 0;
+            a.status = model.Execute(cdb, static_cast<uint8_t*>(h.dxferp), h.dxfer_len, direction).scsiStatus;
+        }
         if (h.cmdp[0] == 0x12) {
             a.data.assign(50, 0);
             a.data[0] = 0x05;
@@ -208,6 +215,10 @@
     };
     signal(SIGPIPE, SIG_IGN);  // as the program has it
     r.exitCode = RunUpdater(row.args, s);
+    if (row.setup.drives >= 0) {
+        r.pagesAccepted = model.PagesWritten();
+        r.mismatches = model.Mismatches();
+    }
     std::fclose(out.file);
     std::fclose(err.file);
     std::fclose(in);
@@ -506,6 +517,22 @@
     EXPECT_EQ(held, sent);
 }
 
+TEST(UpdaterFlash, RealDriveTakesEveryPageWithFieldsThatFitItsData) {
+    const Outcome simulated = RunRow({{"flash", "--simulate", "--yes"}, 0, "", ""});
+    const Outcome real = RunRow({{"flash", "--yes"}, 0, "", "", {.drives = 1}});
+    EXPECT_EQ(real.exitCode, kExitDone);
+    EXPECT_EQ(real.pagesAccepted, 64);
+    EXPECT_EQ(real.mismatches, std::vector<std::string>{});
+    // The same image, so the same page checksums are told.
+    EXPECT_EQ(Starting(real.out, "Page "), Starting(simulated.out, "Page "));
+
+    // A page that fails in the kernel is not one the drive took.
+    const Outcome failed =
+        RunRow({{"flash", "--yes"}, 1, "", "", {.drives = 1, .failOpcode = 0xFD, .failErrno = EIO}});
+    EXPECT_EQ(failed.exitCode, kExitRefused);
+    EXPECT_EQ(failed.pagesAccepted, 0);
+}
+
 TEST(UpdaterProgram, ListInfoAndExitCodes) {
     const Outcome list = Program("list --simulate");
     EXPECT_EQ(list.exitCode, 0);
